The tests for remembered answers should treat the three check-box styles, MB_DONOTASKAGAIN, MB_DONOTTELLAGAIN and MB_DONOTSHOWAGAIN, alike. Today the stored-value-without-flag test, the system-box button table and the user-defined caption rows exercise just the first. A mix-up of the other two, such as a wrong label or a wrong bit in the result, could slip through there. For each style, please cover the label, the returned and stored value, the silent second call, the unticked answer, a stored value lacking the bit, the system box and a user-defined caption. Program behaviour stays as it is.

The message box has three style bits that add a check box for remembering the answer: MB_DONOTASKAGAIN is 0x01000000, MB_DONOTTELLAGAIN is 0x02000000 and MB_DONOTSHOWAGAIN is 0x04000000. Each has its own entry in XMessageBoxLabel, so choosing the caption is a mapping from one of three bits to one of three labels. Such a mapping is easy to get wrong for one entry while the other two stay right, and a test that only ever uses the first entry does not notice.

Several of the present checks do exactly that. StoredValueWithoutRememberFlagStillAsks calls the box with MB_YESNO | MB_DONOTASKAGAIN and no other check-box bit. The row table for the system box has one check-box row, again with MB_DONOTASKAGAIN. In the record-fields test the services receive a user-defined check-box caption for kDoNotAskAgain only, so a wrong lookup for the other two captions would not show up there.

The central promise also deserves a direct check for each bit. The header says that XMessageBox returns the id of the button, with the remember flag or-ed in when the check box was ticked. The caller therefore learns from the result which check box it was. If the code always or-ed in MB_DONOTASKAGAIN, a test using that bit would still pass, while a caller using one of the other two would get a value it does not expect.

The three bits and their labels belong together, so I put them in one small table, kRememberBoxes, beside the helpers at the top. Two tests then loop over it. I could instead copy a test body three times, but the copies would drift apart, and the list of bits would stand in several places. I keep the system-box and caption cases as rows in their existing tables, because those tables already carry the expected values and the surrounding loops do the checking.

The new test, EachCheckBoxRemembersWithItsOwnFlag, makes three calls for each check box with the same module and line. The first is answered IDYES without a tick, and must return plain IDYES. The second is answered IDNO with a tick, and must return IDNO together with the bit. The third must return that same value without showing anything, which I confirm by expecting exactly two layouts in presenter.shown. The unticked call comes first so that the second call also proves that an unticked answer is not taken for a remembered one.

As a worked example, take MB_DONOTTELLAGAIN. IDNO is 7, so the ticked call must return 0x02000007, and the store must hold the same number under mod.cpp22, because the line starts at 20 and goes up by one before each check box. For MB_DONOTSHOWAGAIN the value is 0x04000007 under mod.cpp23. An implementation that used the ask bit throughout would give 0x01000007 in both cases, and the comparison would fail.

The line number has to differ between the check boxes. The store belongs to the fixture and lives for the whole test, so with one shared line the second check box could find the answer that the first one left behind. Whether that leftover would count depends on how the code tests the flag, which is a question I do not want this test to rest on. A separate line for each check box keeps the cases independent, and I clear presenter.shown in each pass for the same reason.

For the label I compare with a fresh XMessageBoxCaptions object instead of writing the text out again. The header says that a new object holds the built-in texts, so builtIn.Get(box.label) is the right expectation, and the test pins the mapping rather than the wording. Wording is better pinned by checks on the captions themselves. If someone rewords a caption, this test should stay green, and it should fail only when a bit leads to the wrong label.

In StoredValueWithoutRememberFlagStillAsks the stored value is IDYES, which is 6 and carries no check-box bit. Today one call with the ask bit must show the box and return IDNO. With the loop, the same must hold for each of the three bits. One write before the loop is enough, because every answer in it is unticked and so must not replace the stored value. The count of shown boxes is still expected to be one, but now for each pass, so presenter.shown is cleared first.

The record-fields table gains two rows with bUseUserDefinedButtonCaptions set, one for the tell bit and one for the show bit. Both use MB_OK, and since no user caption is set for kOk, the button keeps its built-in label OK. The comment above the captions speaks of a single row that sets this field, which would become false, so I correct it. The row that leaves the field unset still follows, and still expects "Don't ask me again".

The same loop checks checkBoxLabel but not checkBoxFlag, so a layout with the right text and the wrong bit would pass it. I add an expectation that the flag equals row.style & MB_CHECKBOXMASK. That works for every row, because a row's style has either one check-box bit or none, and without one both sides are 0. In the system-box table the two new rows expect a single OK button and default index 0, and the existing check on checkBoxFlag demands 0.

I leave out styles that combine two check-box bits. The header describes checkBoxFlag as one of the three bits or 0, but it does not say which bit wins, and a test should not settle that by accident. I also do not test whether a value stored with one bit answers a question asked with another, for the same reason. Only test code changes, so callers see no difference, and the existing expectations all remain in force, with some of them now applied to more styles.

@@ -28,6 +28,17 @@
     }
     return labels;
 }
+
+// The three check boxes that remember an answer: each style bit with the label it shows.
+struct RememberBox {
+    uint32_t flag;
+    XMessageBoxLabel label;
+};
+const RememberBox kRememberBoxes[] = {
+    {MB_DONOTASKAGAIN, XMessageBoxLabel::kDoNotAskAgain},
+    {MB_DONOTTELLAGAIN, XMessageBoxLabel::kDoNotTellAgain},
+    {MB_DONOTSHOWAGAIN, XMessageBoxLabel::kDoNotShowAgain},
+};
 
 // Installs a scripted presenter and a memory store for one test.
 class XMessageBoxTest : public ::testing::Test {
@@ -216,6 +227,8 @@
          0},
         {MB_ICONSTOP | MB_SYSTEMMODAL | MB_SKIPSKIPALLCANCEL, {IDOK}, 0}, // unknown to it
         {MB_ICONSTOP | MB_SYSTEMMODAL | MB_DONOTASKAGAIN, {IDOK}, 0},
+        {MB_ICONSTOP | MB_SYSTEMMODAL | MB_DONOTTELLAGAIN, {IDOK}, 0},
+        {MB_ICONSTOP | MB_SYSTEMMODAL | MB_DONOTSHOWAGAIN, {IDOK}, 0},
     };
     // Rows show the reduction: a skip set it does not know becomes OK, Yes to All is dropped while
     // Help stays, and a check-box bit yields no check box.
@@ -374,6 +387,35 @@
     EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
+// Each check box shows its own built-in label and puts its own bit into the returned id and the
+// stored value. Unticked, the plain id comes back and the next call asks again.
+TEST_F(XMessageBoxTest, EachCheckBoxRemembersWithItsOwnFlag) {
+    const XMessageBoxCaptions builtIn;
+    const std::string key = "Software\\conv.exe\\XMessageBox";
+    XMSGBOXPARAMS params;
+    params.lpszModule = "mod.cpp";
+    params.nLine = 20;
+    for (const RememberBox& box : kRememberBoxes) {
+        SCOPED_TRACE(::testing::Message() << "flag 0x" << std::hex << box.flag);
+        // A line of its own per check box, so that no earlier answer is found.
+        ++params.nLine;
+        presenter.shown.clear();
+        presenter.answers = {{IDYES, false}, {IDNO, true}};
+        const uint32_t style = MB_YESNO | box.flag;
+        const int ticked = IDNO | static_cast<int>(box.flag);
+        EXPECT_EQ(XMessageBox(nullptr, "m", "c", style, &params), IDYES);
+        EXPECT_EQ(XMessageBox(nullptr, "m", "c", style, &params), ticked);
+        // The third call is answered from the store, so only two boxes were shown.
+        EXPECT_EQ(XMessageBox(nullptr, "m", "c", style, &params), ticked);
+        ASSERT_EQ(presenter.shown.size(), 2u);
+        EXPECT_EQ(presenter.shown[0].checkBoxFlag, box.flag);
+        EXPECT_EQ(presenter.shown[0].checkBoxLabel, builtIn.Get(box.label));
+        uint32_t stored = 0;
+        ASSERT_TRUE(store.Read(key, "mod.cpp" + std::to_string(params.nLine), stored));
+        EXPECT_EQ(stored, static_cast<uint32_t>(ticked));
+    }
+}
+
 // Nothing is stored when the box is unticked, when the style has no check-box bit, when no params
 // name a module, or when the presenter answers 0. Only the last row, ticked with a module and a
 // real answer, writes mod.cpp9.
@@ -416,10 +458,15 @@
     XMSGBOXPARAMS params;
     params.lpszModule = "mod.cpp";
     params.nLine = 1;
+    // Unticked answers leave this value in place, so it serves every check box.
     store.Write("Software\\conv.exe\\XMessageBox", "mod.cpp1", IDYES);
-    presenter.answers.push_back({IDNO, false});
-    EXPECT_EQ(XMessageBox(nullptr, "m", "c", MB_YESNO | MB_DONOTASKAGAIN, &params), IDNO);
-    EXPECT_EQ(presenter.shown.size(), 1u);
+    for (const RememberBox& box : kRememberBoxes) {
+        SCOPED_TRACE(::testing::Message() << "flag 0x" << std::hex << box.flag);
+        presenter.shown.clear();
+        presenter.answers.push_back({IDNO, false});
+        EXPECT_EQ(XMessageBox(nullptr, "m", "c", MB_YESNO | box.flag, &params), IDNO);
+        EXPECT_EQ(presenter.shown.size(), 1u);
+    }
 }
 
 // With the system box, the stored value is not used (the box is still shown), and the ticked
@@ -487,11 +534,13 @@
     // case.
     resources.AddImage(&appModule, "ShieldIcon", "ICON-SHIELD");
     XMessageBoxGetServices().resources = &resources;
-    // These captions replace the built-in labels only in the row that sets
-    // bUseUserDefinedButtonCaptions; the next row leaves it unset and expects the built-ins.
+    // These captions replace the built-in labels only in the rows that set
+    // bUseUserDefinedButtonCaptions; the row after them leaves it unset and expects the built-ins.
     XMessageBoxGetServices().userCaptions.Set(XMessageBoxLabel::kYes, "&Ja");
     XMessageBoxGetServices().userCaptions.Set(XMessageBoxLabel::kNo, "&Nein");
     XMessageBoxGetServices().userCaptions.Set(XMessageBoxLabel::kDoNotAskAgain, "Nicht fragen");
+    XMessageBoxGetServices().userCaptions.Set(XMessageBoxLabel::kDoNotTellAgain, "Nicht melden");
+    XMessageBoxGetServices().userCaptions.Set(XMessageBoxLabel::kDoNotShowAgain, "Nicht zeigen");
     // An empty callback is enough for the report button to appear.
     auto report = [](const std::string&, uintptr_t) {};
 
@@ -594,6 +643,20 @@
          {"&Ja", "&Nein"},
          "",
          "Nicht fragen"},
+        {"user-defined caption, do not tell again",
+         MB_OK | MB_DONOTTELLAGAIN,
+         [](XMSGBOXPARAMS& p) { p.bUseUserDefinedButtonCaptions = 1; },
+         {IDOK},
+         {"OK"},
+         "",
+         "Nicht melden"},
+        {"user-defined caption, do not show again",
+         MB_OK | MB_DONOTSHOWAGAIN,
+         [](XMSGBOXPARAMS& p) { p.bUseUserDefinedButtonCaptions = 1; },
+         {IDOK},
+         {"OK"},
+         "",
+         "Nicht zeigen"},
         {"built-in captions unless asked",
          MB_YESNO | MB_DONOTASKAGAIN,
          [](XMSGBOXPARAMS&) {},
@@ -654,6 +717,7 @@
         EXPECT_EQ(shown.iconImage, row.iconImage);
         // The icon bits are expected to pass through from the style even when an image is loaded.
         EXPECT_EQ(shown.iconBits, row.style & MB_ICONMASK);
+        EXPECT_EQ(shown.checkBoxFlag, row.style & MB_CHECKBOXMASK);
         EXPECT_EQ(shown.checkBoxLabel, row.checkBoxLabel);
         EXPECT_EQ(shown.helpId, row.helpId);
         EXPECT_EQ(shown.rightJustifyButtons, row.rightJustify);
